When a colour fill cannot be carried out, the bitmap simply stays unpainted and nothing says why. A bitmap without pixels, a bitmap of the wrong depth, an unusable mask and a failed row access all look alike, so a blank colour sheet is hard to trace. Each of these should leave a warning that names the public fill function and the reason, with the actual and expected depth where depth is the problem. If a row becomes unavailable part way, the fill should warn, stop and still close its access. Areas wholly outside the bitmap should stay silent.

Fill has several ways of giving up, and they all look the same from outside. Its first two conditions combine four different causes: a bitmap without pixels, a bitmap whose BitsPerPixel differs from the requested depth, a mask without pixels, and a mask that is not 16-bit. A fifth cause is BeginAccess answering false. In each case the function returns without a word, and because it returns void, the caller cannot learn that nothing was painted.

That matters because of how the fills are used. The colour book sheets paint a white background and then many chips with FillBitmap24, so if the sheet has no pixels or the wrong depth, the result is a blank or half-finished page with no hint of the cause. Someone investigating has to step through Fill to find out which of the conditions was met.

There is a sixth case, which is worse than silence. The loop takes the pointer from GetRow and hands it straight to writer.Run or writer.One, and neither call site tests it first. BeginAccess has succeeded by then, so a null row is unlikely, but the row buffer is allocated memory and the bitmap class may replace it during an access. I infer that GetRow can probably answer null when that allocation fails; its body still has to be checked. The test costs one comparison per row, so I want it either way.

The obvious alternative is to return a bool or an error code from the public functions. Their declarations are void and the existing callers treat them as plain statements, so a result would mean changing the header, and it would help only once each caller started to look at it. Throwing is worse, because a fill on a bitmap of another depth is documented to leave that bitmap alone, and a test relies on exactly that. A warning through qWarning keeps the contract and makes the refusal visible. Qt is already in use here through QRect, so only the QtGlobal include is needed.

I put the preliminary checks into one helper, CanFill, which tests the same four causes in the same order but reports each one separately. Splitting the combined conditions is the real gain: "has no pixels" points to a failed creation, while a depth mismatch points to a wrong call. The depth messages carry both numbers, since the wrong value usually tells the reader which bitmap was passed by mistake. The public functions pass __func__ down, so the text starts with FillBitmap555 or FillBitmap24 rather than with the internal Fill, which nobody outside calls.

Take FillBitmap24 on a 16-bit bitmap with the rectangle QRect(0, 0, 4, 3). Today the comparison of 16 with 24 fails and the function returns with no output. With the new check the bitmap is equally untouched, but the warning output holds "FillBitmap24: the bitmap has 16 bits per pixel instead of 24, nothing is painted". If the bitmap is right and the mask is 8-bit, the text says that the mask has 8 bits per pixel instead of 16.

For the row case, suppose the clipped area covers rows 0 to 9 and GetRow answers null at row 6. The present loop would write through an address computed from a null pointer, which is undefined behaviour and most likely a crash. The new loop warns "FillBitmap24: row 6 cannot be accessed, rows from there to 9 are not painted" and breaks. Rows 0 to 5 have already gone through PutRow and stay painted. I use break rather than return so that control still reaches EndAccess after the loop; otherwise the access opened by BeginAccess would never be closed. Undoing the painted rows would need a copy of them, which is too much for so rare a failure.

One early return must stay quiet. An area that does not meet the bitmap makes clipped empty, and that is an ordinary outcome of clipping, not a mistake by the caller. QRect(50, 50, 3, 3) on a small bitmap is such a case, so I leave that return without a message and say why in a comment. The preliminary checks still come before the clipping, so a wrong depth is reported even when the area would have missed the bitmap anyway.

The cost is some repetition: a sheet without pixels gives one warning for every chip painted on it. I accept that, because suppressing repeats would need state shared between calls, and the repeated lines still name the correct cause. Successful fills produce no output, and their per-pixel work is the same as before.

A test should install a message handler and pin down the text for a wrong bitmap depth and a wrong mask depth, and for a bitmap and a mask without pixels. In each case it should also check that the target is unchanged. It should confirm as well that a fill wholly outside the bitmap emits nothing. The null row and the failed BeginAccess are hard to provoke without running out of memory, so I would check those two by reading.

@@ -1,12 +1,14 @@
 /*
  * Paints one colour into a 16-bit or 24-bit bitmap. The two public functions pack the colour into
  * the bytes of one stored pixel, and Fill then clips the area, opens access to the bitmap and
- * writes row by row, in whole runs without a mask and pixel by pixel with one.
+ * writes row by row, in whole runs without a mask and pixel by pixel with one. A fill that cannot
+ * be carried out leaves a warning with the name of the public function and the reason.
  */
 #include "BitmapFill.h"
 
 #include "MorvatBitmap.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -38,19 +40,54 @@
     }
 };
 
-void Fill(TMorvatBitmap& bitmap, uint16_t depth, const QRect& rect, const PixelWriter& writer,
-          const TMorvatBitmap* mask) {
-    if (!bitmap.HasPixels() || bitmap.BitsPerPixel != depth) return;
-    if (mask && (!mask->HasPixels() || mask->BitsPerPixel != 16)) return;
+// Whether the bitmap and the mask suit a fill at this depth. The public functions return nothing,
+// so a refusal is told in a warning under the name of the function that was called.
+bool CanFill(const char* caller, const TMorvatBitmap& bitmap, uint16_t depth,
+             const TMorvatBitmap* mask) {
+    if (!bitmap.HasPixels()) {
+        qWarning("%s: the bitmap has no pixels, nothing is painted", caller);
+        return false;
+    }
+    if (bitmap.BitsPerPixel != depth) {
+        qWarning("%s: the bitmap has %d bits per pixel instead of %d, nothing is painted", caller,
+                 int(bitmap.BitsPerPixel), int(depth));
+        return false;
+    }
+    if (!mask) return true;
+    if (!mask->HasPixels()) {
+        qWarning("%s: the mask has no pixels, nothing is painted", caller);
+        return false;
+    }
+    if (mask->BitsPerPixel != 16) {
+        qWarning("%s: the mask has %d bits per pixel instead of 16, nothing is painted", caller,
+                 int(mask->BitsPerPixel));
+        return false;
+    }
+    return true;
+}
+
+void Fill(const char* caller, TMorvatBitmap& bitmap, uint16_t depth, const QRect& rect,
+          const PixelWriter& writer, const TMorvatBitmap* mask) {
+    if (!CanFill(caller, bitmap, depth, mask)) return;
     // The area keeps its unclipped corner, because mask positions are counted from it: with its
     // top at -3, bitmap row 0 reads mask row 3.
     const QRect area = mask ? QRect(rect.left(), rect.top(), mask->Width, mask->Height) : rect;
     // Only the part over the bitmap is painted.
     const QRect clipped = area.intersected(QRect(0, 0, bitmap.Width, bitmap.Height));
+    // An area wholly outside the bitmap is no mistake of the caller, so it gives no warning.
     if (clipped.isEmpty()) return;
-    if (!bitmap.BeginAccess()) return;
+    if (!bitmap.BeginAccess()) {
+        qWarning("%s: the rows of the bitmap cannot be accessed, nothing is painted", caller);
+        return;
+    }
     for (int32_t y = clipped.top(); y <= clipped.bottom(); ++y) {
         uint8_t* row = bitmap.GetRow(y);
+        if (!row) {
+            // The rows before this one stay painted, and the access still ends after the loop.
+            qWarning("%s: row %d cannot be accessed, rows from there to %d are not painted",
+                     caller, int(y), int(clipped.bottom()));
+            break;
+        }
         if (!mask) {
             // QRect's right edge is inclusive while Run stops before its end column, hence the 1.
             writer.Run(row, clipped.left(), clipped.right() + 1);
@@ -76,7 +113,7 @@
     const uint16_t word = Color555Word(r, g, b);
     writer.pixel[0] = uint8_t(word & 0xFF);
     writer.pixel[1] = uint8_t(word >> 8);
-    Fill(bitmap, 16, rect, writer, mask);
+    Fill(__func__, bitmap, 16, rect, writer, mask);
 }
 
 void FillBitmap24(TMorvatBitmap& bitmap, const QRect& rect, uint8_t r, uint8_t g, uint8_t b,
@@ -87,5 +124,5 @@
     writer.pixel[0] = b;
     writer.pixel[1] = g;
     writer.pixel[2] = r;
-    Fill(bitmap, 24, rect, writer, mask);
+    Fill(__func__, bitmap, 24, rect, writer, mask);
 }
